The mount table tests only ever use one disk, and the fake kind's open ignores the range and the type that it is given. A table that told mounts apart by first sector alone, locked the wrong disk, or opened the wrong range would therefore pass. Please extend the tests to a second disk. They should show that equal sectors on different disks stay separate, that the mount limit counts both disks together, that each disk is locked only for its own writers, and that the kind is opened with the range, type and code page that were requested.

The fixture owns a single `LockedDisk disk_{1000}`, and its `mount` helper always builds the range as `{disk_, sector, 10}`. Every mount made through that helper therefore differs from another only in its first sector, in whether it is writable, or in its type. The disk is part of what identifies a mounted range, yet the helper gives a test no way to vary it.

This matters because `MountTable` keeps a disk pointer beside the first sector in each of its entries. If the lookup compared the first sector and forgot the disk, a mount of sector 10 on a second disk would receive the file system of the first disk. The user would then read, or even change, files on the wrong medium. With one disk in the fixture, the helper cannot produce that situation.

The second gap is in `openEmpty`. It leaves its `SectorRange` and `u16` parameters unnamed, and the only thing it takes from the wish is `wish.writable`. The table could hand over a wrong first sector, a wrong length or the default code page, and the fake would still create an `EmptySystem` and report success. `Events` counts how often things happen, but it has no record of what was requested.

I want to close both gaps with the means the file already has. `Events` is the shared record that the fixture clears before each test, so the request belongs there: the disk, the first sector, the sector count, the type and the code page. I prefer plain fields to a stored copy of the whole `SectorRange`, because that struct holds a reference to its disk. A reference can be neither empty before the first open nor assigned afterwards.

The recording has to come before the check of `events.atOpen`. If it came after, a deliberately failing open would leave the values of the previous request in place, and a test of a failure would be looking at stale data. With the recording first, the fields always describe the last call that reached the kind, whether it succeeded or not.

For the second disk I add `otherDisk_` with the same 1000 sectors, plus a helper `mountOn` that takes the disk as its first argument. The existing `mount` keeps its signature and forwards to `mountOn` with `disk_`, so the calls that already use it mean what they meant before. Adding a disk parameter to `mount` itself would be the alternative. As a trailing default it would force callers to spell out the writable flag and the type first, and as a leading parameter it would touch every existing call.

Take sector 10 as an example. Under the present helper, two calls with sector 10 both mean `disk_`, so a shared object is the right answer and nothing more can be asked. With the new helper, sector 10 on `disk_` and sector 10 on `otherDisk_` must give two different `FileSystem` objects, while a second mount on `otherDisk_` must join the one that is already there. After these three mounts `events.opened` must be 2.

The same test goes on to check release. Unmounting the share on `disk_` must destroy exactly one system, so `events.gone` is 1. A writable mount of sector 10 on `disk_` must then succeed and raise `events.opened` to 3, although sector 10 on `otherDisk_` is still mounted to be read. A table that ignored the disk would find the read-only entry and answer `accessDenied`, as it does when a range on one disk is already mounted to be read.

For the request itself, the test mounts 25 sectors from sector 30 of `otherDisk_`, writable and with code page 850. These values are deliberately unusual: 25 is not the helper's length of 10, and 850 is not the default of 437, so a hard-coded or dropped value shows up. With the present `openEmpty`, none of these five choices except the writable flag leaves any trace. With the recording, each one is compared, and so is the type.

A second mount of that range, made with a default `OpenWish`, has to join the first one. `events.opened` must stay at 1, and the shared system must still be writable even though this user only asked to read. That pins down the point that joining does not open the volume a second time with other settings.

The limit deserves its own case, because `kMostMounts` applies to the table and not to each disk. I fill the table by alternating the disks, with even sectors on `disk_` and odd ones on `otherDisk_`. Sector 1 on `otherDisk_` is then mounted and can be shared, whereas sector 0 on `otherDisk_` is a new range and must be refused with `tooManyMounts`. Sector 0 is in use on `disk_`, so this check also fails if the full table is searched by sector alone.

Locking is the other thing that depends on the disk. With a writer on `disk_` and a reader on `otherDisk_`, only the first may be held. When other programs hold `otherDisk_`, a writable mount there must return `lockNotMade`, must not reach the kind, and must leave the lock of `disk_` alone. Once `otherDisk_` is free again, the same mount must succeed, and unmounting the writer on `disk_` must release that disk only.

Two writers on one disk are an edge case of their own. `DiskDevice` counts its holds and gives the lock back after the last one, so unmounting the first of two writable ranges must leave `isHeld` true. I also let a third writable mount fail in between with `invalidVolume`. Its own hold has to go without taking the lock from the two writers, and the recorded request must name `otherDisk_` and sector 30, which confirms that failed opens are recorded too.

Nothing in the table itself has to change, because these expectations follow from its documented contract and from how the disk counts its holds. The comment at the top of the file speaks of one disk and of counters only, so it needs to mention the second disk and the recorded request. The existing checks stay as they are, and `otherDisk_` is declared beside `disk_`, ahead of `table_`, so both disks outlive the table that points to them.

@@ -1,10 +1,11 @@
 /*
  * Tests MountTable against a fake kind whose file system holds nothing. That system counts, in the
- * shared `events`, how often it is opened, synced and destroyed. The disk's lock can be taken
- * away. The fixture registers two kinds, one that opens and one whose open is never set, and
- * mounts 10-sector ranges by their first sector. The tests cover sharing of one FileSystem among
- * mounts of the same range, the limit of kMostMounts, and failures that must leave neither a mount
- * nor a lock behind.
+ * shared `events`, how often it is opened, synced and destroyed, and the fake open notes there what
+ * it was last asked for. The lock of each disk can be taken away. The fixture has two disks,
+ * registers two kinds, one that opens and one whose open is never set, and mounts 10-sector ranges
+ * by their first sector. The tests cover sharing of one FileSystem among mounts of the same range,
+ * the limit of kMostMounts, ranges and locks of different disks, and failures that must leave
+ * neither a mount nor a lock behind.
  */
 #include "fs/mount_table.h"
 
@@ -20,6 +21,12 @@
   u32 opened = 0;
   u32 synced = 0;
   u32 gone = 0;
+  // What the last open was asked for, also when it failed; no disk before the first one.
+  const DiskDevice* disk = nullptr;
+  u64 firstSector = 0;
+  u64 sectorCount = 0;
+  u16 type = 0;
+  u32 codePage = 0;
   // A failure set here is what every later open or sync returns; the fixture clears all fields
   // before each test.
   Failure atOpen;
@@ -51,8 +58,13 @@
   Failure readNode(FileNode&, u64, std::span<u8>) override { return Error::read; }
 };
 
-Failure openEmpty(const SectorRange&, u16, const OpenWish& wish,
+Failure openEmpty(const SectorRange& range, u16 type, const OpenWish& wish,
                   std::unique_ptr<FileSystem>& files) {
+  events.disk = &range.disk;
+  events.firstSector = range.firstSector;
+  events.sectorCount = range.sectorCount;
+  events.type = type;
+  events.codePage = wish.codePage;
   if (events.atOpen) return events.atOpen;
   files = std::make_unique<EmptySystem>(wish.writable);
   return {};
@@ -85,11 +97,16 @@
   }
 
   Failure mount(u64 sector, Mount& mount, bool writable = false, u16 type = kType) {
+    return mountOn(disk_, sector, mount, writable, type);
+  }
+  Failure mountOn(DiskDevice& disk, u64 sector, Mount& mount, bool writable = false,
+                  u16 type = kType) {
     // Each mount covers 10 sectors from `sector`, read-only unless asked otherwise.
-    return table_.mount({disk_, sector, 10}, type, {.writable = writable}, mount);
+    return table_.mount({disk, sector, 10}, type, {.writable = writable}, mount);
   }
 
   LockedDisk disk_{1000};
+  LockedDisk otherDisk_{1000};
   FileSystemKind kind_, closed_;
   FileSystemKinds kinds_;
   MountTable table_{kinds_};
@@ -118,6 +135,36 @@
   EXPECT_EQ(1U, events.synced);
 }
 
+TEST_F(MountTableTest, TheKindIsAskedForWhatIsMounted) {
+  Mount first, second;
+  ASSERT_EQ(Error::none, table_.mount({otherDisk_, 30, 25}, kType,
+                                      {.writable = true, .codePage = 850}, first));
+  EXPECT_EQ(&otherDisk_, events.disk);
+  EXPECT_EQ(30U, events.firstSector);
+  EXPECT_EQ(25U, events.sectorCount);
+  EXPECT_EQ(kType, events.type);
+  EXPECT_EQ(850U, events.codePage);
+  // Who joins takes the system as it was opened.
+  ASSERT_EQ(Error::none, table_.mount({otherDisk_, 30, 25}, kType, {}, second));
+  EXPECT_EQ(1U, events.opened);
+  EXPECT_TRUE(second.files().isWritable());
+}
+
+TEST_F(MountTableTest, TheSameSectorOfTwoDisksIsTwoSystems) {
+  Mount here, there, again;
+  ASSERT_EQ(Error::none, mount(10, here));
+  ASSERT_EQ(Error::none, mountOn(otherDisk_, 10, there));
+  ASSERT_EQ(Error::none, mountOn(otherDisk_, 10, again));
+  EXPECT_NE(&here.files(), &there.files());
+  EXPECT_EQ(&there.files(), &again.files());
+  EXPECT_EQ(2U, events.opened);
+  EXPECT_EQ(Error::none, here.unmount());
+  EXPECT_EQ(1U, events.gone);
+  // The readers of the other disk do not stand in the way of a writer on this one.
+  EXPECT_EQ(Error::none, mount(10, here, true));
+  EXPECT_EQ(3U, events.opened);
+}
+
 TEST_F(MountTableTest, TenAtATime) {
   std::array<Mount, MountTable::kMostMounts> mounts;
   // Starting sectors 0 to kMostMounts - 1 are distinct ranges, so each takes a slot of its own.
@@ -128,6 +175,16 @@
   // Emptying one slot lets the mount at sector 500 succeed.
   mounts[7] = {};
   EXPECT_EQ(Error::none, mount(500, more));
+}
+
+TEST_F(MountTableTest, TheLimitCountsBothDisksTogether) {
+  std::array<Mount, MountTable::kMostMounts> mounts;
+  // Even sectors are mounted on the first disk, odd ones on the other.
+  for (std::size_t i = 0; i < mounts.size(); ++i)
+    ASSERT_EQ(Error::none, mountOn(i % 2 == 0 ? disk_ : otherDisk_, i, mounts[i]));
+  Mount more;
+  EXPECT_EQ(Error::tooManyMounts, mountOn(otherDisk_, 0, more)) << "mounted on the first disk only";
+  EXPECT_EQ(Error::none, mountOn(otherDisk_, 1, more));
 }
 
 TEST_F(MountTableTest, WhatCannotBeMountedLeavesNothing) {
@@ -153,5 +210,37 @@
   EXPECT_EQ(Error::none, mount(10, mounted, false));
 }
 
+TEST_F(MountTableTest, OnlyTheDiskThatIsWrittenIsLocked) {
+  Mount writer, reader, late;
+  ASSERT_EQ(Error::none, mount(10, writer, true));
+  ASSERT_EQ(Error::none, mountOn(otherDisk_, 10, reader));
+  EXPECT_TRUE(disk_.isHeld);
+  EXPECT_FALSE(otherDisk_.isHeld);
+  otherDisk_.isOthers = true;
+  EXPECT_EQ(Error::lockNotMade, mountOn(otherDisk_, 20, late, true));
+  EXPECT_EQ(2U, events.opened) << "without the lock the kind is not asked";
+  EXPECT_TRUE(disk_.isHeld);
+  otherDisk_.isOthers = false;
+  ASSERT_EQ(Error::none, mountOn(otherDisk_, 20, late, true));
+  EXPECT_EQ(Error::none, writer.unmount());
+  EXPECT_FALSE(disk_.isHeld);
+  EXPECT_TRUE(otherDisk_.isHeld);
+}
+
+TEST_F(MountTableTest, TheLastWriterOnADiskUnlocksIt) {
+  Mount first, second, failed;
+  ASSERT_EQ(Error::none, mountOn(otherDisk_, 10, first, true));
+  ASSERT_EQ(Error::none, mountOn(otherDisk_, 20, second, true));
+  events.atOpen = Error::invalidVolume;
+  EXPECT_EQ(Error::invalidVolume, mountOn(otherDisk_, 30, failed, true));
+  EXPECT_EQ(&otherDisk_, events.disk);
+  EXPECT_EQ(30U, events.firstSector);
+  EXPECT_TRUE(otherDisk_.isHeld) << "a failed open gives back its own hold alone";
+  EXPECT_EQ(Error::none, first.unmount());
+  EXPECT_TRUE(otherDisk_.isHeld);
+  EXPECT_EQ(Error::none, second.unmount());
+  EXPECT_FALSE(otherDisk_.isHeld);
+}
+
 }  // namespace
 }  // namespace tallowin
